A routing record whose content does not parse blocks routing clean-up for good. Clean-up refuses to act on such a record and leaves it in place, and the next connection then keeps it as the record of an unfinished clean-up. From then on, each connection's added routes and rules stay on the machine, until someone deletes the file by hand. Recording before a connection should keep an existing record only when clean-up could use it, and otherwise replace it with a fresh one and log a warning. Clean-up itself must still remove nothing on the basis of a record that does not parse.

RecordRouting and RemoveRoutingAddedSinceRecord disagree about what makes an existing record good. When a file is already there, RecordRouting asks only whether read_trusted_file succeeds. If it does, the function logs that it is keeping the record and returns success. It never looks at the content. RemoveRoutingAddedSinceRecord reads the file in the same way, but then runs parse_routing_record_line on each line, and on the first failure it logs an error and returns with the file still in place.

Together these two rules make a loop with no way out. A record that can be read but not parsed is kept by clean-up, then kept by the next RecordRouting, then kept by the next clean-up. The manager's check on RecordRouting does not help, because the function reports success. Every tunnel engine started after that point can leave routes and policy rules behind, and nothing here takes them away again.

Take a record with two lines, "route4 default via 192.168.1.1 dev eth0" and "garbage". The second line carries no kind and family, so parse_routing_record_line presumably rejects it. Under the present lines, RecordRouting logs "keeping the routing record of a connection that was not cleaned up" and returns. Clean-up later stops at "garbage", logs "the routing record does not read, keeping it" and removes nothing. The following connection repeats exactly the same steps.

With the new lines, RecordRouting parses that file, gets an error for "garbage", warns that it is replacing a routing record that does not read, and goes on to routing_entries(). The fresh listing then becomes the record, so the clean-up after this connection has something to compare against. A file holding just the first line still parses, so it is kept with the same info message and the same successful return as today.

The fix belongs in RecordRouting and not in clean-up. Clean-up could delete a broken record as soon as it finds one, and that would also end the loop. However, it would destroy the file at a moment when nothing replaces it, and the message there says the record is kept. RecordRouting is the place that already decides between keeping and replacing, and it is about to take a new listing anyway, so its decision only has to use the right test.

I also rule out letting clean-up skip the bad lines and use the rest. An entry that was on the machine before the connection, but whose line is damaged, would then be absent from the list. The loop would treat it as added and remove it, which could take away the machine's own default route. The all-or-nothing rule is right, so I keep it and state it in the comment.

To stop the two functions from drifting apart again, I move the parsing into one helper, parse_record, in the anonymous namespace. It returns either all the entries or the error of the first line that fails. Clean-up passes that error to the same log call as now, so its error entry does not change. The only other adjustment there is that the loop compares against the vector inside the Result, through its operator->.

Replacing has a cost that I accept. If the broken record belongs to a connection whose routes are still present, the fresh listing includes them as original, and later clean-ups leave them alone. The comment in RecordRouting warns about precisely this for good records, which is why those must still be kept. For a broken record the older state cannot be recovered in full, and today those leftovers are not removed either. What improves is that later connections are cleaned up again.

Two edge cases need care. An empty file contains no lines, so parse_record returns an empty list, and the file is kept as it is today. That is the right reading, because an empty listing is a valid state to have recorded. The other case is a failing routing_entries() after a broken record was found. RecordRouting then returns its wrapped error before reaching any write, so the old file is still there and the next attempt makes the same decision again. The warning will have said "replacing" although no replacement took place, but the returned error makes that clear to the caller.

A file that read_trusted_file refuses keeps its present treatment, including the warning "replacing a routing record that is not the service's own". I give the parse failure a separate message with the parse error attached, since that file is the service's own and the existing text would be misleading. I also include string, utility and vector directly, because the helper names std::string and std::vector and uses std::move, and the file should not depend on other headers for those.

A test should place a trusted file with one valid and one malformed line, call RecordRouting, and check that it succeeds, logs the new warning and leaves a record in which every line parses. A second test should do the same with only valid lines and check that the file's bytes are untouched. A third should run clean-up on the malformed file and check that no removal is logged and the file remains. Such tests probably need administrator rights, as the trusted read is bound to the administrator's ownership.

@@ -2,7 +2,9 @@
  * Snapshots the machine's routes and policy rules into a file in the service's folder and later
  * removes what was added since. RecordRouting writes one line per listed entry.
  * RemoveRoutingAddedSinceRecord parses those lines back, removes each current entry the record
- * lacks, then deletes the file, which is the only state the two share.
+ * lacks, then deletes the file, which is the only state the two share. Both accept a record only
+ * when every line of it parses: clean-up does nothing with any other record, and RecordRouting
+ * replaces it, so that one damaged file does not stop the clean-up of all later connections.
  */
 #include "network/routing_record.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/routing_table.h"
 #include "platform/safe_file.h"
@@ -29,6 +34,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entries of a record, or the error of the first line that does not parse. There is no partial
+// result, because an entry missing from the list would look added and get removed. An empty text is
+// a valid record without entries.
+platform::Result<std::vector<platform::net::RoutingEntry>> parse_record(const std::string& text) {
+  std::vector<platform::net::RoutingEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto entry = platform::net::parse_routing_record_line(line);
+    if (!entry.ok()) return entry.error();
+    entries.push_back(std::move(entry.value()));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string GetRoutingRecordPath() {
@@ -39,14 +58,22 @@
 platform::Status RecordRouting(const logging::Logger& log) {
   auto where = service_files::File(kFileName);
   if (!where) return platform::Error::wrap("failed to find the routing record's folder", where.error());
-  // A readable record left by an unfinished clean-up holds the older state; overwriting it now
-  // would list the tunnel's routes as original, and they would then never be removed.
+  // A record left by an unfinished clean-up holds the older state; overwriting it now would list
+  // the tunnel's routes as original, and they would then never be removed. That holds only for a
+  // record that parses: clean-up refuses any other, so keeping it would leave this connection's
+  // routes, and those of every later one, in place.
   if (entry_exists(*where)) {
-    if (platform::trust::read_trusted_file(*where).ok()) {
-      log.info("keeping the routing record of a connection that was not cleaned up");
-      return {};
+    auto left = platform::trust::read_trusted_file(*where);
+    if (left.ok()) {
+      auto parsed = parse_record(left.value());
+      if (parsed.ok()) {
+        log.info("keeping the routing record of a connection that was not cleaned up");
+        return {};
+      }
+      log.warn("replacing a routing record that does not read", {logging::err(parsed.error())});
+    } else {
+      log.warn("replacing a routing record that is not the service's own");
     }
-    log.warn("replacing a routing record that is not the service's own");
   }
   auto entries = platform::net::routing_entries();
   if (!entries.ok()) return platform::Error::wrap("failed to read the routes and rules", entries.error());
@@ -68,17 +95,12 @@
     log.error("failed to read the routing record", {logging::err(text.error())});
     return;
   }
-  std::vector<platform::net::RoutingEntry> before;
-  std::istringstream lines(text.value());
-  // Any unreadable line stops the whole clean-up, because a partial list would make the missing
-  // entries look added and get them removed.
-  for (std::string line; std::getline(lines, line);) {
-    auto entry = platform::net::parse_routing_record_line(line);
-    if (!entry.ok()) {
-      log.error("the routing record does not read, keeping it", {logging::err(entry.error())});
-      return;
-    }
-    before.push_back(std::move(entry.value()));
+  // Any unreadable line stops the whole clean-up. The file stays until the next RecordRouting, which
+  // replaces it.
+  auto before = parse_record(text.value());
+  if (!before.ok()) {
+    log.error("the routing record does not read, keeping it", {logging::err(before.error())});
+    return;
   }
   auto now = platform::net::routing_entries();
   if (!now.ok()) {
@@ -88,7 +110,7 @@
   // This loop only removes: with before {A,B} and now {A,C}, C is removed and B is not put back. A
   // failed removal is only logged, and the record is still deleted afterwards.
   for (const auto& entry : now.value()) {
-    if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+    if (std::find(before->begin(), before->end(), entry) != before->end()) continue;
     const std::string line = platform::net::routing_record_line(entry);
     if (auto removed = platform::net::remove_routing_entry(entry); !removed.ok()) {
       log.warn("failed to remove a route or rule added during the connection",
